The WaitStatus tests spell out the same pair of checks, text and cause, separately for each status word. In the exit code loop, a wrong cause does not say which code it belongs to. Please state the pair of checks once for the exit code and signal cases, and have a failure show the status word. The words covered and the expected values must stay the same.

DecodesEveryExitCode and NamesSignals ask the same two questions of a status word: what Text() returns and what Cause() returns. The loop builds a WaitStatus from code << 8 and checks both results. NamesSignals writes the same two checks three times, and it constructs each WaitStatus twice, once per check. A reader has to compare six lines to see that they are three words, each with a text and a cause. It would also be easy to add another signal with one of the two checks forgotten.

The loop has a second weakness. If Text() is wrong, the expected value contains the exit code, so the failure identifies itself. If Cause() is wrong, the failure shows only the expression status.Cause() and two EndCause values, and EndCause is a plain enum class that GoogleTest probably prints as raw bytes. Nothing there says which of the 256 codes went wrong.

I want one small function, ExpectStatus, that takes the word, the expected text and the expected cause, builds the WaitStatus once and makes both checks. A table inside NamesSignals would remove the repetition there, but it would leave the loop with its own copy of the pair and its silent cause failure. A function serves both tests and keeps each signal on one line. Its cost is that a failure now reports a line inside ExpectStatus instead of the line of the case. Therefore both checks append the word, which identifies the case in either test. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong text still does not hide a wrong cause.

Take exit code 3, whose word is 768. Under the present lines the expected results are "exit 3" and EndCause::kFailure, and a wrong cause is reported without the 3 or the 768. Under the new lines the expected results are identical, and either failure ends with 768. For SIGSEGV | 128, which is 139 on Linux, the present lines construct the status twice and expect "SIGSEGV core" and EndCause::kCore. The new lines construct it once, expect the same two values and add 139 to a failure. The word is printed in decimal, which is also how the launcher logs a status, so it can be compared directly with a log line.

Code 0 remains the one exit that expects kSuccess, so the conditional expression stays in the loop and is passed as the expected cause. SIGKILL must keep its own cause, kKilled, while SIGTERM expects kSignal, so the cause has to be an explicit argument and cannot be derived from the text inside the function. No new header is needed, because the function uses only WaitStatus, EndCause, std::string and the GoogleTest macros that these tests already use. The tests should go on pinning down exactly what they do today: 256 exit codes and three signal words, each with its text and its cause.

@@ -259,14 +259,20 @@
   EXPECT_EQ(Unescaped("\\x1\\q\\"), "\\x1\\q\\");
 }
 
+// Checks the text and the cause that a wait status word decodes to. A failure shows the word,
+// because the line that it reports is the same for every caller.
+void ExpectStatus(int word, const std::string& text, EndCause cause) {
+  const WaitStatus status(word);
+  EXPECT_EQ(status.Text(), text) << word;
+  EXPECT_EQ(status.Cause(), cause) << word;
+}
+
 TEST(WaitStatus, DecodesEveryExitCode) {
   // A normal exit keeps its code in bits 8 to 15, so code << 8 covers each exit code, and only 0
   // counts as success.
   for (int code = 0; code < 256; ++code) {
-    const WaitStatus status(code << 8);
-    EXPECT_EQ(status.Text(), "exit " + std::to_string(code));
-    EXPECT_EQ(status.Cause(),
-              code == 0 ? EndCause::kSuccess : EndCause::kFailure);
+    ExpectStatus(code << 8, "exit " + std::to_string(code),
+                 code == 0 ? EndCause::kSuccess : EndCause::kFailure);
   }
 }
 
@@ -288,12 +294,9 @@
 TEST(WaitStatus, NamesSignals) {
   // A word that is just the signal number means the process was killed by that signal, and adding
   // 128 sets the core flag. SIGKILL has its own cause, kKilled, apart from the other signals.
-  EXPECT_EQ(WaitStatus(SIGKILL).Text(), "SIGKILL");
-  EXPECT_EQ(WaitStatus(SIGKILL).Cause(), EndCause::kKilled);
-  EXPECT_EQ(WaitStatus(SIGTERM).Text(), "SIGTERM");
-  EXPECT_EQ(WaitStatus(SIGTERM).Cause(), EndCause::kSignal);
-  EXPECT_EQ(WaitStatus(SIGSEGV | 128).Text(), "SIGSEGV core");
-  EXPECT_EQ(WaitStatus(SIGSEGV | 128).Cause(), EndCause::kCore);
+  ExpectStatus(SIGKILL, "SIGKILL", EndCause::kKilled);
+  ExpectStatus(SIGTERM, "SIGTERM", EndCause::kSignal);
+  ExpectStatus(SIGSEGV | 128, "SIGSEGV core", EndCause::kCore);
 }
 
 TEST(WaitStatus, NamesEverySignal) {
